Saving a plan as PDF always uses the paper of the user's own system. A plan is made to be handed on, though, and someone on A4 who sends a quote to a Letter office cannot produce a page that fits the recipient's paper without changing system settings.

Let the user pick A4 or US Letter in the plan's save dialog, as its file types. The user's own paper should come first and be preselected, so that accepting the dialog unchanged gives the page it gives today. Saving a comparison, and writing a page straight to a path, should stay on the user's paper.

The paper is decided in one place today. `WritePagePdf` builds its page layout from `QPageSize(UserPaper())`, in portrait with margins of 20 mm, and neither its parameters nor the `TPdfPage` it receives can say anything else. `SavePlanAsPdf` asks for a path and hands it to `WritePlanPdf`, which goes through `WritePagePdf`. The user therefore never gets a say in the paper, although the save dialog is already open at the moment when the question makes sense.

Two papers are enough. `UserPaper()` is documented to answer Letter or A4, and the plan's page is designed to fit both inside 20 mm margins, so whichever one the user does not have is a sensible alternative. More sizes would raise layout questions that this feature does not need to answer.

For the choice itself I use the file types of the save dialog. The dialog is Qt's own, because `DontUseNativeDialog` is set, so a checkbox or a combo box could be pushed into its layout, but that relies on how Qt arranges the dialog internally. A second dialog after the first would add a step to every save. File types are part of the public `QFileDialog` interface, and `selectedNameFilter()` reports the chosen one. Both types keep the pattern `*.pdf`, so the files listed and the default suffix do not depend on the paper.

The public functions have to keep their signatures. The comparison also calls `AskPdfPath` and `WritePagePdf`, and a test calls `WritePagePdf` directly. So I move the two bodies into file-local functions: `WritePdf`, which takes the paper as an argument, and `AskPdfFile`, which takes the file types and returns the path together with the chosen type. `WritePagePdf` then becomes `WritePdf` with `UserPaper()`, and `AskPdfPath` becomes `AskPdfFile` with the single type "PDF documents (*.pdf)", returning only the path. The comparison gets the same dialog and the same paper as before.

`SavePlanAsPdf` can no longer go through `WritePlanPdf`, since that function has no paper to pass on. Both need the same title, creator, error wording and paint function, so I put the construction of the `TPdfPage` into `PlanPdfPage`. Its lambda captures the plan by reference, as the present one does, but the page is now returned from a function, so its lifetime deserves a comment. In both uses the page is a temporary consumed within the call while the caller still holds the plan, so the reference stays valid.

Preselection comes from order. `AskPdfFile` joins the types with ";;" for the `QFileDialog` constructor, and the dialog starts with the first type in the list. `SavePlanAsPdf` puts the user's paper first and the other one second, so no separate call is needed to select it. The price is that the order of the two entries differs between an A4 user and a Letter user, which seems right to me, because the entry each of them usually wants is on top.

Take a user whose paper is A4 and who wants a page for a Letter office. Under the present code the dialog offers only "PDF documents (*.pdf)", and the file comes out at 210 by 297 mm, about 18 mm taller than a Letter sheet. With the new code the dialog offers "PDF documents on A4 (*.pdf)" and then "PDF documents on US Letter (*.pdf)". If the user picks the second, `file->Filter` equals `PaperFilter(other)`, so `WritePdf` receives `QPageSize::Letter` and the page is about 216 by 279 mm. The paint area follows, because it is taken from the writer's own page layout.

If the same user accepts the dialog without touching the type, the filter is the A4 one, the comparison with `PaperFilter(other)` fails and `own` is used, which is the same A4 page as today. For a Letter user the roles are swapped. Testing against the other paper rather than the user's own also means that an unexpected filter text would fall back to the user's paper. Cancelling still gives `std::nullopt`, and nothing is written.

Failures keep their form. `WritePdf` contains the existing `QSaveFile` handling, so an unwritable folder still ends in `FailToSave` with "the plan" and the path in the message, whichever paper was chosen. The question before a file is replaced still comes from the dialog. The one visible difference for someone who ignores the feature is that the plan's file type now names the paper.

A test should drive the dialog by its object name "SavePlanDialog", check that two file types are offered with the user's paper selected, and accept once with each type, reading the page size from the resulting PDF. It should also check that `AskPdfPath` still offers its single type and that `WritePlanPdf` still writes on the user's paper. The size check needs some tolerance, because PDF page sizes are normally held in points rather than millimetres.

@@ -4,10 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "calc/errors.h"
 #include "plan/plan.h"
@@ -29,13 +31,27 @@
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The save dialog's file type for a plan on `paper`, A4 or Letter.
+QString PaperFilter(QPageSize::PageSizeId paper) {
+  return paper == QPageSize::Letter ? QStringLiteral("PDF documents on US Letter (*.pdf)")
+                                    : QStringLiteral("PDF documents on A4 (*.pdf)");
+}
+
+// What the user chose in the save dialog.
+struct TPdfFile {
+  QString Path;
+  QString Filter; // the file type, one of those the dialog offered
+};
+
 } // namespace
 
 QString ProposedPlanFileName(const plan::TPlan &plan) {
   return QStringLiteral("record-plan-%1.pdf").arg(QString::fromStdString(plan.Date));
 }
 
-void WritePagePdf(const QString &path, const TPdfPage &page) {
+namespace {
+
+void WritePdf(const QString &path, const TPdfPage &page, QPageSize::PageSizeId paper) {
   // The page goes to a temporary file beside the target, which replaces the
   // target only on commit; destroyed uncommitted, it is removed.
   QSaveFile file(path);
@@ -46,7 +62,7 @@
     writer.setResolution(kPdfResolution);
     writer.setCreator(page.Creator);
     writer.setTitle(page.Title);
-    writer.setPageLayout(QPageLayout(QPageSize(UserPaper()), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer))
@@ -59,18 +75,20 @@
     FailToSave(page.What, path, file.errorString());
 }
 
-void WritePlanPdf(const QString &path, const plan::TPlan &plan) {
+// The plan's page; it refers to `plan` and must not outlive it.
+TPdfPage PlanPdfPage(const plan::TPlan &plan) {
   const plan::TDocumentInfo document = plan::DocumentInfo(plan);
-  WritePagePdf(path,
-               {QString::fromStdString(document.Title), QString::fromStdString(document.Creator),
-                QStringLiteral("the plan"), [&plan](QPainter &painter, const QRectF &area) {
-                  PaintPlanPage(painter, area, plan);
-                }});
+  return {QString::fromStdString(document.Title), QString::fromStdString(document.Creator),
+          QStringLiteral("the plan"), [&plan](QPainter &painter, const QRectF &area) {
+            PaintPlanPage(painter, area, plan);
+          }};
 }
 
-std::optional<QString> AskPdfPath(QWidget *parent, const QString &title, const QString &fileName) {
+// The save dialog with the file types `filters`, the first one selected.
+std::optional<TPdfFile> AskPdfFile(QWidget *parent, const QString &title, const QString &fileName,
+                                   const QStringList &filters) {
   QFileDialog dialog(parent, title, QDir(DocumentsFolder()).filePath(fileName),
-                     QStringLiteral("PDF documents (*.pdf)"));
+                     filters.join(QStringLiteral(";;")));
   dialog.setObjectName(QStringLiteral("SavePlanDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -84,11 +102,30 @@
   parent->activateWindow();
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return TPdfFile{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+} // namespace
+
+void WritePagePdf(const QString &path, const TPdfPage &page) { WritePdf(path, page, UserPaper()); }
+
+void WritePlanPdf(const QString &path, const plan::TPlan &plan) {
+  WritePagePdf(path, PlanPdfPage(plan));
+}
+
+std::optional<QString> AskPdfPath(QWidget *parent, const QString &title, const QString &fileName) {
+  const auto file = AskPdfFile(parent, title, fileName, {QStringLiteral("PDF documents (*.pdf)")});
+  if (!file)
+    return std::nullopt;
+  return file->Path;
 }
 
 void SavePlanAsPdf(QWidget *parent, const plan::TPlan &plan) {
-  if (const auto path =
-          AskPdfPath(parent, QStringLiteral("Save Plan as PDF"), ProposedPlanFileName(plan)))
-    WritePlanPdf(*path, plan);
+  // The user's paper comes first, so the dialog starts with it.
+  const QPageSize::PageSizeId own = UserPaper();
+  const QPageSize::PageSizeId other = own == QPageSize::Letter ? QPageSize::A4 : QPageSize::Letter;
+  const auto file = AskPdfFile(parent, QStringLiteral("Save Plan as PDF"),
+                               ProposedPlanFileName(plan), {PaperFilter(own), PaperFilter(other)});
+  if (file)
+    WritePdf(file->Path, PlanPdfPage(plan), file->Filter == PaperFilter(other) ? other : own);
 }
